A group head-count condition accepts limits that make no sense, and nothing tells the user. With a minimum above the maximum, the memo stays silent and the day warnings just say how many people are missing or too many, so following one warning leads to the other. Limits that restrict nothing, meaning none set or a minimum of 0 without a maximum, also pass without remark. The memo should point out these cases beside the existing weekday note, and day warnings should name the contradiction when the limits are reversed. Names, violation counts and warnings for other limits must stay unchanged.

BuildMemo looks at one thing today: whether m_weeks differs from kEveryDay. If it does, the memo says that weekdays are specified, and otherwise the memo is a null text. The limits play no part in it, so a condition whose m_min and m_max cannot work together gets the same memo as a sound one. The edit dialog calls BuildName and BuildMemo, which makes the memo the natural place to tell the user.

There are two kinds of bad limits. The first is a contradiction: both limits are set and the minimum is larger than the maximum, so no head count can satisfy both. The second is a condition that restricts nothing. That happens when both limits are -1, and also when the minimum is 0 and there is no maximum, because a head count is never below 0. The dialog may already refuse some of these, which still has to be checked, but SetLimits is also called from other code, so the item itself should recognise them.

Take a minimum of 4 and a maximum of 2 on an item that applies every day. BuildName goes through its comparisons, finds both limits at 0 or more and unequal, and writes " 4人～ 2人" as if it were a range. BuildMemo passes QString(). With the new code the name is the same, but the memo reads "最少人数が最多人数を超えています". If weekdays are restricted as well, the memo starts with "曜日の指定があります", then has "。" and the limit note.

The warnings have the same problem in a more irritating form. In report(), a day with three listed people and no open cells under limits 4 and 2 meets the first test, since 3 is less than 4, and the text is "1人足りません". The user adds one person, the count is 4, the first test no longer holds, the second does because 4 is greater than 2, and the text becomes "2人多いです". Neither message hints that the limits are at fault.

So I want a warning under reversed limits to carry the cause after the number, in full-width parentheses. The three-person day then reads "1人足りません（最少人数が最多人数を超えています）". I keep the number instead of replacing it, because it is still true of the minimum or maximum that was tested. The cause is the same for the whole report, so I work it out once before the loop and append it to both texts. For any other limits it is an empty text, and appending it leaves the message as it is.

I do not touch the two tests in the loop or the counters. A day under reversed limits can still pass as clean while cells are open: with limits 4 and 2, one listed person and three open cells give a sum of 4, which is not below the minimum, and one listed person is not above the maximum. Counting such a day as a violation would be defensible, but it would change the totals that CountDays returns, and the dialog uses those counts too. The aim here is to explain the warnings, not to produce more of them.

Conditions that restrict nothing need no work in report(). With both limits at -1, both tests are skipped by their checks for 0 or more. With a minimum of 0 and no maximum, the sum of listed and open people cannot fall below 0. No warning is produced in either case, so there is no text to extend, and the memo is the only place where the user can learn about it.

An obvious shortcut would be to swap or clamp the limits in SetLimits. I decide against it, because it guesses which of the two numbers the user meant and hides the mistake instead of showing it. It would also miss limits that arrive by loading, if those go straight into the members, as they probably do. Overriding the base class's GetSettingProblem would be another option, but it needs a new declaration in the header, and its effect on whatever asks for that text is a larger question than a note for the user.

BuildName already sorts the limits into cases with a chain of comparisons, and its comment warns that two absent limits are both -1 and must not count as equal. The memo and the report now need the same sorting. I would rather have one small classification that all three use than repeat those comparisons. It deals with negative limits before it compares the two values, so -1 and -1 come out as no limits and not as an exact number. The contradiction becomes a case of its own.

The name has to stay exactly as it is for every pair of limits, because other code builds names too and a changed text could surprise it. In the new switch, 2 and 2 still give " 2人", 2 and -1 give " 2人以上", -1 and 3 give " 3人以下", 2 and 4 give " 2人～ 4人", and -1 twice gives no text. Reversed limits share the branch of the range, so the name keeps showing what was set while the memo says what is wrong with it.

One detail in BuildMemo needs care. An item without any remark gets a null QString today, and something may distinguish null from empty. I therefore collect the notes in a list and join them only when the list has entries, and pass QString() otherwise. A weekday restriction with sound limits yields a single entry, so its text is the same as before, without a trailing separator.

A test should pin the memo for limits 4 and 2, for -1 and -1, and for 0 and -1, each with every day selected, plus one case with restricted weekdays to fix the order of the notes. It should also check that 0 and 0, -1 and 0, and 1 and -1 give no limit note, since these do restrict something. For the report, a day with three listed people and no open cells under 4 and 2 should still count as one violation and carry the extended text, while 4 and -1 should give plain "1人足りません".

@@ -4,7 +4,9 @@
  * limits, where -1 means no limit. Prepare must come before the other calculation steps, because
  * it loads m_run with the duties, the excluded rows and the column limits that Restrict, Evaluate
  * and EvaluateChange work from. CountViolations and CountDays go through report() instead, which
- * counts from the owner's roster. Both paths ask selected() which days matter.
+ * counts from the owner's roster. Both paths ask selected() which days matter. Limits that
+ * contradict each other or limit nothing are kept as set: BuildMemo points them out, and report()
+ * adds a contradiction to the text of its warnings.
  */
 #include "plugins/conditions/Jelvan/GroupHeadcountItem.h"
 
@@ -34,6 +36,36 @@
 bool contains(const std::vector<std::int32_t>& list, int id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What the two limits ask for together; a negative limit is absent. Reversed is a minimum above
+// the maximum, which no head count meets.
+enum class LimitKind { None, Exact, AtLeast, AtMost, Range, Reversed };
+
+LimitKind limitKind(int min, int max)
+{
+    // Absent limits go first: two of them are both -1 and would otherwise count as equal.
+    if (min < 0)
+        return max < 0 ? LimitKind::None : LimitKind::AtMost;
+    if (max < 0)
+        return LimitKind::AtLeast;
+    if (min == max)
+        return LimitKind::Exact;
+    return min < max ? LimitKind::Range : LimitKind::Reversed;
+}
+
+// What is wrong with the limits, in words for the user. A null text when they fit together and
+// limit something.
+QString limitProblem(int min, int max)
+{
+    const LimitKind kind = limitKind(min, max);
+    if (kind == LimitKind::Reversed)
+        return QStringLiteral("最少人数が最多人数を超えています");
+    if (kind == LimitKind::None)
+        return QStringLiteral("人数の指定がありません");
+    if (kind == LimitKind::AtLeast && min == 0)
+        return QStringLiteral("0人以上では制限になりません");
+    return QString();
 }
 
 } // namespace
@@ -187,17 +219,25 @@
     for (const std::int32_t item : m_groupItems)
         groups << QStringLiteral("<GroupItem>%1</GroupItem>").arg(item);
     QString count;
-    // The test for 0 or more matters: two absent limits are both -1 and would otherwise count as
-    // equal. Limits 2 and 2 give one number, 2 and -1 "or more", -1 and 3 "or fewer", 2 and 4 a
-    // range, and -1 twice no text.
-    if (m_min >= 0 && m_min == m_max)
+    // Limits 2 and 2 give one number, 2 and -1 "or more", -1 and 3 "or fewer", 2 and 4 a range,
+    // and -1 twice no text. Reversed limits read as a range too, just as they were set.
+    switch (limitKind(m_min, m_max)) {
+    case LimitKind::None:
+        break;
+    case LimitKind::Exact:
         count = QStringLiteral(" %1人").arg(m_min);
-    else if (m_min >= 0 && m_max < 0)
+        break;
+    case LimitKind::AtLeast:
         count = QStringLiteral(" %1人以上").arg(m_min);
-    else if (m_min < 0 && m_max >= 0)
+        break;
+    case LimitKind::AtMost:
         count = QStringLiteral(" %1人以下").arg(m_max);
-    else if (m_min >= 0 && m_max >= 0)
+        break;
+    case LimitKind::Range:
+    case LimitKind::Reversed:
         count = QStringLiteral(" %1人～ %2人").arg(m_min).arg(m_max);
+        break;
+    }
     SetName(QStringLiteral("<Duty>") + duties.join(QLatin1Char(',')) +
             QStringLiteral("</Duty>は、<GroupSet>") + QString::number(m_groupSet) +
             QStringLiteral("</GroupSet>") + groups.join(QStringLiteral("、")) + QStringLiteral("から") +
@@ -206,7 +246,14 @@
 
 void GroupHeadcountItem::BuildMemo()
 {
-    SetMemo(m_weeks != kEveryDay ? QStringLiteral("曜日の指定があります") : QString());
+    QStringList notes;
+    if (m_weeks != kEveryDay)
+        notes << QStringLiteral("曜日の指定があります");
+    const QString problem = limitProblem(m_min, m_max);
+    if (!problem.isNull())
+        notes << problem;
+    // Without any note the memo is a null text.
+    SetMemo(notes.isEmpty() ? QString() : notes.join(QStringLiteral("。")));
 }
 
 int GroupHeadcountItem::GetAxis() const
@@ -286,6 +333,10 @@
     const int last = m_owner->GetPeriodInfo(SPQ_LAST);
     // A hint is reported at level 4, whatever level the item itself carries.
     const int level = m_isHint ? 4 : m_level;
+    // Under reversed limits, adding or taking away the people a warning names only leads to the
+    // other warning, so the text also says that the limits are at fault.
+    const bool reversed = limitKind(m_min, m_max) == LimitKind::Reversed;
+    const QString cause = reversed ? QStringLiteral("（%1）").arg(limitProblem(m_min, m_max)) : QString();
     const HeadcountReport report(m_owner, *this, m_duty);
     // A negative first day ends the loop at once, leaving both counts at 0.
     for (int day = first; first >= 0 && day <= last; ++day) {
@@ -299,10 +350,11 @@
         if (m_min >= 0 && count.listed + count.open < m_min) {
             ++counts.violations;
             report.warn(into, level, day,
-                        QStringLiteral("%1人足りません").arg(m_min - count.open - count.listed));
+                        QStringLiteral("%1人足りません").arg(m_min - count.open - count.listed) + cause);
         } else if (m_max >= 0 && count.listed > m_max) {
             ++counts.violations;
-            report.warn(into, level, day, QStringLiteral("%1人多いです").arg(count.listed - m_max));
+            report.warn(into, level, day,
+                        QStringLiteral("%1人多いです").arg(count.listed - m_max) + cause);
         }
     }
     // The loop counted every selected day, and a day adds at most one violation. Ten selected days
